The back key tests for the exit dialog stop at the press that closes it, and they cover just the scene with a game controller. A press that arrives while the dialog fades out is untested, as is opening the dialog again after it has closed. So is a scene without a game controller, where the dialog has to answer the key itself. A fault in any of these would leave a player with a dialog that flickers back or a dead back key. Please cover these cases and keep the present checks.

The existing exit dialog test loads a scene with a game controller, presses Escape, presses it again during the fade in, waits and then presses it once more. Its last statement about the dialog is that `IsOpen()` is false after that third press. It then checks that `Received()` is empty, which shows that "Back" was never tapped. Half of the cycle is therefore pinned down: opening, the ignored press during the fade in, and the start of closing.

The other half is open. `ExitConfirmation` documents `OnBackKey` as toggling the dialog unless a fade is running, and that rule covers both directions. The test exercises it only for the fade in. If the dialog kept `m_isBusy` false while closing, a quick double press would close and reopen it, and the present checks would still pass. They would also pass if the busy state never ended after a fade out, although the back key would then be dead from that point on.

The second gap is the scene itself. The scene text always contains a "Game" object with a `PtdGameController` that names the dialog in `m_exitConfirmation`. The dialog's header describes a second route: without such a controller, the dialog runs the chain of gallery, rate prompt and toggle itself. Nothing in this test takes that route, because its controller owns the key.

For the first gap I continue the existing test instead of writing a separate one, because it already ends in the state I need: the dialog has just begun to close. Take the presses as a sequence. Today the values of `IsOpen()` after the three presses are true, true and false. With the continuation, a fourth press comes while `IsBusy()` is true and leaves `IsOpen()` at false. After the wait `IsBusy()` is false, and a fifth press gives true. The empty `Received()` check stays last, so it now covers all five presses and not just three.

The second gap needs a scene without the controller. I could paste the scene text again and delete two objects, but then two long JSON strings would have to agree on the engine and the dialog. I prefer one function in the anonymous namespace, `DialogScene`, that takes a flag. With true it yields the five objects that the test spells out today, in the same order: "Engine", "Starter", "Game", "Main" and "Dialog". With false it leaves out "Game" and "Main", and the starter gets an empty `m_sceneControllerObjs` list. A derived fixture would also work, but it would put the existing test into another suite and so change its full name, which I want to avoid.

I leave out "Main" together with "Game" on purpose. Its "Back" child is a framework object, and the controller is probably what sets such objects up. A probe that nobody initialises would prove little about the back key and could bring in faults of its own. The new test therefore makes no claim about `Received()` and looks only at the dialog. I keep the engine and the starter so that the dialog finds probably the same systems in both scenes. An empty controller list should be harmless to the starter, but that is an inference and the first run has to confirm it.

The wait for the end of a fade now occurs three times, so the literal 30 becomes the constant `kFadeFrames`, with the explanation beside it. At the default step of 1/60 second, 30 frames make half a second, while the dialog fades for 0.3 seconds, which is about 18 frames. The margin is wide enough that neither rounding nor the frame in which the fade starts matters. Each wait is followed by a check that `IsBusy()` is false, so a longer fade would fail there and not at a confusing later press.

In the scene without a controller the sequence is short. The dialog starts closed. The first press gives `IsOpen()` true and `IsBusy()` true, a press during the fade leaves it open, and after the wait the next press closes it. If the dialog relied on a controller to pass the key on, the very first of these checks would fail. If it ran its chain twice in one frame, the busy rule could hide that, but a second toggle that slipped past the rule would show as a closed dialog after one press.

The existing expectations stay as they are. The comment that explains why `kBack` has to sit under "Main" moves to `DialogScene`, where that placement is now decided. Only test code is involved, and everything it calls on the dialog is already public: `IsOpen()` and `IsBusy()`. The two rules I rely on are stated in the dialog's own header, so a failure in the new checks would point to behaviour that contradicts its documentation.

@@ -16,6 +16,27 @@
 // The probe has no receive records, so what it logs here comes from taps, as "Back/b:tap" with no
 // scope at the end.
 const char* kBack = R"({"name": "Back", "components": [{"type": "PtdObject"}, {"type": "EventProbe", "m_label": "b", "m_tappable": true}]})";
+
+// Thirty frames are half a second at the default step of 1/60, long enough for a fade of the exit
+// dialog (0.3 s) to end.
+constexpr int kFadeFrames = 30;
+
+// WriteScene has no parameter for an exit dialog, so its scene is spelled out here. With a game
+// controller, kBack goes under "Main"; without it an empty Received() would prove nothing.
+std::string DialogScene(bool withController) {
+    std::string game;
+    if (withController)
+        game = std::string(R"(
+        {"name": "Game", "components": [{"type": "PtdGameController", "m_screenId": "s", "m_mainScreen": "Main",
+                                         "m_exitConfirmation": "Dialog"}]},
+        {"name": "Main", "children": [)") + kBack + "]},";
+    const std::string controllers = withController ? R"("Game")" : "";
+    return R"({"format": 1, "objects": [
+        {"name": "Engine", "components": [{"type": "TamselEngine", "m_systemTemplates": ["Persisters", "PtdSystem"]}]},
+        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": [)" + controllers + R"(]}]},)" +
+           game + R"(
+        {"name": "Dialog", "components": [{"type": "ExitConfirmation"}]}]})";
+}
 }
 
 TEST_F(PretendSceneTest, EscapeTapsTheBackObject) {
@@ -31,15 +52,7 @@
 }
 
 TEST_F(PretendSceneTest, WithAnExitDialogEscapeTogglesTheDialogOnly) {
-    // WriteScene has no parameter for an exit dialog, so the scene is spelled out here. kBack
-    // still goes under "Main"; without it the empty list at the end would prove nothing.
-    WriteAsset("scenes/S", std::string(R"({"format": 1, "objects": [
-        {"name": "Engine", "components": [{"type": "TamselEngine", "m_systemTemplates": ["Persisters", "PtdSystem"]}]},
-        {"name": "Starter", "components": [{"type": "SceneStarter", "m_sceneControllerObjs": ["Game"]}]},
-        {"name": "Game", "components": [{"type": "PtdGameController", "m_screenId": "s", "m_mainScreen": "Main",
-                                         "m_exitConfirmation": "Dialog"}]},
-        {"name": "Main", "children": [)") + kBack + R"(]},
-        {"name": "Dialog", "components": [{"type": "ExitConfirmation"}]}]})");
+    WriteAsset("scenes/S", DialogScene(/*withController=*/true));
     LoadNow("S");
     Frame();
     auto* dialog = Find("Dialog")->GetComponent<ExitConfirmation>();
@@ -53,13 +66,37 @@
     EXPECT_TRUE(dialog->IsBusy());
     FrameWithKey(Platform::Key::Escape);   // busy fading in: nothing
     EXPECT_TRUE(dialog->IsOpen());
-    // Thirty frames are half a second at the default step of 1/60, long enough for the fade to
-    // end, so the next press is taken.
-    for (int i = 0; i < 30; ++i) Frame();
+    // Once the fade has ended, the next press is taken.
+    for (int i = 0; i < kFadeFrames; ++i) Frame();
     EXPECT_FALSE(dialog->IsBusy());
     FrameWithKey(Platform::Key::Escape);
     EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->IsBusy());
+    FrameWithKey(Platform::Key::Escape);   // busy fading out: nothing
+    EXPECT_FALSE(dialog->IsOpen());
+    for (int i = 0; i < kFadeFrames; ++i) Frame();
+    EXPECT_FALSE(dialog->IsBusy());
+    FrameWithKey(Platform::Key::Escape);   // closed and idle: opens again
+    EXPECT_TRUE(dialog->IsOpen());
     EXPECT_TRUE(Received().empty());   // "Back" was never tapped
+}
+
+TEST_F(PretendSceneTest, WithoutAGameControllerTheDialogAnswersEscapeItself) {
+    WriteAsset("scenes/S", DialogScene(/*withController=*/false));
+    LoadNow("S");
+    Frame();
+    auto* dialog = Find("Dialog")->GetComponent<ExitConfirmation>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->IsOpen());
+    FrameWithKey(Platform::Key::Escape);
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_TRUE(dialog->IsBusy());
+    FrameWithKey(Platform::Key::Escape);   // busy fading in: nothing
+    EXPECT_TRUE(dialog->IsOpen());
+    for (int i = 0; i < kFadeFrames; ++i) Frame();
+    EXPECT_FALSE(dialog->IsBusy());
+    FrameWithKey(Platform::Key::Escape);
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(PretendSceneTest, WideScreensExpandTheScalerAndWidenTheGroup) {
